In connectTo(), every connection from a menu action, button or user selection to the controller writes out the same window context and the same small forwarding handler, so the one thing that differs, which command runs, is hard to pick out. State that shared wiring once, so that each connection reads as sender, signal and command. What each control does must stay the same.

connectTo() makes thirteen connections that end in a call on the controller: eight before the Quit connection and five after it. Each one passes `this` as the context object and a lambda that captures `c` by reference and calls one method without arguments. Only the sender, the signal and the method name vary. Anyone checking that `actionSaveDroplet` and `saveButton` run the same command has to read past the repeated parts, and a new command means copying the context and the capture correctly once more.

The repeated part belongs in a local lambda, `route`, which takes a sender, a signal and a pointer to a member function of `lensBrookController`. The controller is a plain class and not a QObject, so its methods cannot be given to `connect` as slots with the controller as receiver. A forwarding handler is therefore still needed, but it can be written once. I considered a table of actions and methods walked by a loop. That would suit the `QAction` senders, but the combo box, check box, button group and push buttons use other signal types and would stay outside it. A generic lambda accepts all of them, and being local to connectTo() it needs no declaration in the header.

Lifetimes need care. The handler runs long after `route` has returned, so it must capture `command` by value, because that parameter is gone by then. Capturing `c` by reference is as safe as it is today, because the controller is required to outlive the window. The ten methods involved all take no arguments, return void and have no overloads, so `&Controller::saveDroplet` and the others resolve without a cast. The signals also deduce as they do now, since `connect` already has to deduce their types from the same expressions.

Take a click on `saveButton`, which emits `clicked(false)`. At present the lambda takes no parameters, Qt drops the `false`, and `c.saveDroplet()` runs. With `route`, the stored handler also takes no parameters, so the `false` is dropped again, and `(c.*command)()` runs with `command` equal to `&Controller::saveDroplet`. Likewise, picking entry 2 of `imageFormat` emits `activated(2)` and calls `imageFormatDidChange()` once in both forms. The signal is still `activated`, so a selection made by code still triggers no command, and the comment saying so remains true.

The Quit connection stays as it is, because it targets the window's own `close` and not the controller. The connections also keep their order. The main risk is pairing a sender with the wrong method, which would still compile because every command has the same signature. A test should therefore trigger each action and click each button, then check the effect of the matching command. The pairs that share a command deserve particular attention: the save action and button, the reset action and button, and the format box with its check box.

@@ -116,24 +116,31 @@
   c.addIcon = adapt<QtCheckBox>(f.addIcon);
   c.createBackupImage = adapt<QtCheckBox>(f.createBackupImage);
 
+  using Controller = lensBrookController;
+  // Runs a controller command on each `signal` of `sender`, dropping the signal's arguments. The
+  // window is the context object, so the connection ends with it.
+  const auto route = [this, &c](auto* sender, auto signal, void (Controller::*command)()) {
+    connect(sender, signal, this, [&c, command] { (c.*command)(); });
+  };
+
   // Only the user's own choices are actions; a selection made by code is not.
-  connect(f.imageFormat, &QComboBox::activated, this, [&c] { c.imageFormatDidChange(); });
+  route(f.imageFormat, &QComboBox::activated, &Controller::imageFormatDidChange);
   // The metadata rule reads the format box, so toggling it applies the rule as well.
-  connect(f.modifyImageFormat, &QCheckBox::clicked, this, [&c] { c.imageFormatDidChange(); });
-  connect(f.imageQuality, &QButtonGroup::buttonClicked, this, [&c] { c.imageQualityDidChange(); });
-  connect(f.actionOpenDroplet, &QAction::triggered, this, [&c] { c.openDroplet(); });
-  connect(f.actionSaveDroplet, &QAction::triggered, this, [&c] { c.saveDroplet(); });
-  connect(f.saveButton, &QPushButton::clicked, this, [&c] { c.saveDroplet(); });
-  connect(f.actionReset, &QAction::triggered, this, [&c] { c.resetToDefaults(); });
-  connect(f.resetButton, &QPushButton::clicked, this, [&c] { c.resetToDefaults(); });
+  route(f.modifyImageFormat, &QCheckBox::clicked, &Controller::imageFormatDidChange);
+  route(f.imageQuality, &QButtonGroup::buttonClicked, &Controller::imageQualityDidChange);
+  route(f.actionOpenDroplet, &QAction::triggered, &Controller::openDroplet);
+  route(f.actionSaveDroplet, &QAction::triggered, &Controller::saveDroplet);
+  route(f.saveButton, &QPushButton::clicked, &Controller::saveDroplet);
+  route(f.actionReset, &QAction::triggered, &Controller::resetToDefaults);
+  route(f.resetButton, &QPushButton::clicked, &Controller::resetToDefaults);
   // Quit closes the window, so it goes through closeEvent() and windowWillClose() like any other
   // close.
   connect(f.actionQuit, &QAction::triggered, this, &QWidget::close);
-  connect(f.actionShowHelp, &QAction::triggered, this, [&c] { c.showHelp(); });
-  connect(f.actionCheckForUpdates, &QAction::triggered, this, [&c] { c.checkForUpdates(); });
-  connect(f.actionOpenWebSite, &QAction::triggered, this, [&c] { c.openWebSite(); });
-  connect(f.actionOpenKnownIssues, &QAction::triggered, this, [&c] { c.openKnownIssues(); });
-  connect(f.actionShowAboutPanel, &QAction::triggered, this, [&c] { c.showAboutPanel(); });
+  route(f.actionShowHelp, &QAction::triggered, &Controller::showHelp);
+  route(f.actionCheckForUpdates, &QAction::triggered, &Controller::checkForUpdates);
+  route(f.actionOpenWebSite, &QAction::triggered, &Controller::openWebSite);
+  route(f.actionOpenKnownIssues, &QAction::triggered, &Controller::openKnownIssues);
+  route(f.actionShowAboutPanel, &QAction::triggered, &Controller::showAboutPanel);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
